An in-place rewrite or an append can report success although its bytes are lost. If another writer replaces or removes the file just after we open it, we may hold a file that no longer has any name, and everything written there disappears at the close. If the file has already lost its name when we look at it after opening, the write should go to whatever now holds that name, or to a new file. An append whose final close fails should also be reported as a write failure. Workspace files and logs depend on these answers.

`rewrite_file` opens the file with `Creation::InPlace`, asks for its `info` and branches on `info.links > 1`. That comparison separates one name from several, but a link count has a third value. If another process renames a new version over the name, or deletes it, between our open and the call to `info`, the handle refers to a file with zero links. Since `0 > 1` is false, the code treats that file like an ordinary one with a single name.

What follows is a silent loss. The nameless file is emptied and written in place, and the system discards it once its last handle is closed. The caller is told that the write succeeded, while the name still holds the other writer's content or nothing at all. Replacement by rename is a normal way of writing files in this program, so the situation can arise without anyone doing anything odd, although the window is short.

`append_to_file` has the same weakness and does not look at the link count at all. It opens with `Creation::Append`, writes, and returns success. It also leaves the close to the destructor, which has no way to report an error. Some file systems, network ones especially, accept a write and announce its failure only at the close, so a lost record is reported as written there too.

The natural cure for a nameless file is to open the name again. Both opens create the file when it is missing, so a second attempt reaches either the file that took the name or a fresh one. I put this into one small helper, `open_with_name`, which takes the opening as a callable, because the two functions open differently: one relative to a `Directory`, the other by path. Returning an error on zero links would be simpler, but it would hand callers a failure that a second open usually resolves.

The helper closes the nameless file before it opens again. On some systems a removed file keeps its name occupied while a handle to it is open, so opening first could fail because of our own handle. The result of that close is ignored, since nothing has been written yet. If the new open fails, its error is returned. That is a new failure for the caller, but a truthful one: `append_to_file` reports it as `AppendFailure::Open`, and `rewrite_file` passes the error code on.

The repetition needs a bound, because a file system that reports zero links for every file would otherwise keep us in the loop forever. `kReopenings` is 4, which makes five opens at most. After that the helper returns the file it has. A failed `info` inside the helper counts as having a name, so an append that works today does not start to fail merely because the file's metadata cannot be read.

`rewrite_file` still asks for `info` itself, since it needs the permissions and the count. The condition becomes `info.links != 1`, so a file that is nameless even then goes through `FileReplacement`, which puts a new file under the name regardless of what became of the old one. This costs a second query per rewrite, which I accept in exchange for a helper that returns only a `File`. Files with one name are still written in place, and files with several names still go through a replacement with their own mode.

Take a rewrite of `notes.txt` with the text `new`, where another process renames its own version over the name right after our open. Today `links` is 0, the in-place path is chosen, `new` goes to the discarded file, and `notes.txt` keeps the other version. With the helper, the first look finds 0 links, the file is closed, and the second open reaches the version now under the name. Its count is 1, so it is emptied and receives `new`. Similarly, an append to a log deleted right after the open now creates the log again and writes the record there.

For the append's close, I call `close` only when `write_all` has succeeded, so an earlier write error keeps its own text. A close failure becomes `AppendFailure::Write` with the system's text. `AppendFailure` has only `Open` and `Write`, and by then the file is open, so `Write` is the honest choice. A file that loses its name after the check is still written as it is: the other writer then acts while our write is under way, and its result can fairly stand as the later one.

The race is hard to provoke in a test without a hook between the open and the look. A loop in one thread that keeps replacing the file while another rewrites it can exercise the path, but cannot assert much about each round. Tests should pin down the stable outcomes: a rewrite of a file with one name keeps its identity, a rewrite of a file with two names leaves the other name's content alone, and an append to a missing path creates the file with exactly the record in it.

@@ -18,6 +18,31 @@
         return "unknown file error";
     }
 };
+
+// How often a file that has lost its name is opened again. Bounded, for a file system that
+// counts no names for any file.
+constexpr int kReopenings = 4;
+
+// Another writer can replace or remove a file just after it was opened here. The open file then
+// has no name left, and what is written to it is gone once it is closed. A file that cannot be
+// looked at counts as having a name.
+bool has_no_name(const File& file) {
+    const auto info = file.info();
+    return info && info->links == 0;
+}
+
+// Opens a file for writing with `open`, and again while the file it got has no name. `open` must
+// create a missing file, so that a removed one comes back.
+template <class Open>
+IoResult<File> open_with_name(const Open& open) {
+    IoResult<File> file = open();
+    for (int left = kReopenings; left > 0 && file && has_no_name(*file); --left) {
+        // Closed first: a removed file can keep its name taken for as long as it is open.
+        (void)file->close();
+        file = open();
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -59,13 +84,15 @@
 }
 
 // Empties the file in place when it has one name, and goes through a FileReplacement when it has
-// several. Creation::InPlace comes first because the link count is needed before anything is
-// truncated.
+// several, or still none after the reopenings. Creation::InPlace comes first because the link
+// count is needed before anything is truncated.
 IoResult<FileRewrite> Directory::rewrite_file(const std::string& name, fs::perms perms) const {
-    File file = TRY(create_file(name, Creation::InPlace, perms));
+    const auto open_in_place = [&] { return create_file(name, Creation::InPlace, perms); };
+    File file = TRY(open_with_name(open_in_place));
     const FileInfo info = TRY(file.info());
-    if (info.links > 1) {
-        // Emptying it would empty its other names too.
+    if (info.links != 1) {
+        // With several names, emptying it would empty the others too. With none, the bytes
+        // would be lost, while a replacement takes the name whatever became of the old file.
         TRY(file.close());
         // The new file takes the old one's permissions, not `perms`.
         return FileRewrite(TRY(FileReplacement::begin(*this, name, info.permissions & fs::perms::all)));
@@ -88,11 +115,16 @@
     return std::get<FileReplacement>(target_).commit();
 }
 
-// AppendFailure tells the caller whether opening or writing failed.
+// AppendFailure tells the caller whether opening or writing failed; a failed close counts as
+// writing.
 std::expected<void, AppendError> append_to_file(const fs::path& path, std::string_view data) {
-    auto file = File::create(path, Creation::Append, kPrivateFile);
+    const auto open_at_end = [&] { return File::create(path, Creation::Append, kPrivateFile); };
+    auto file = open_with_name(open_at_end);
     if (!file) return std::unexpected(AppendError{AppendFailure::Open, file.error().message()});
-    if (auto written = file->write_all(data); !written) {
+    auto written = file->write_all(data);
+    // Some file systems report a lost write only at the close, which the destructor would hide.
+    if (written) written = file->close();
+    if (!written) {
         return std::unexpected(AppendError{AppendFailure::Write, written.error().message()});
     }
     return {};
